Stopping a print run does nothing while the run waits for its confirmation. The worker stays blocked until an answer comes, and a positive answer still lets the command go on despite the stop. A run stopped while the printer is still being asked about itself also goes on to raise the question. Wanted: a stop that arrives before the command has taken its answer ends the run without sending a copy, whether or not an answer is given, and `Confirming` is not emitted once a stop has been asked. Stops during copying, answers and destruction should work as they do today.

`TPrintRun::Stop` takes the lock of the shared state and sets its `Stop` flag, and that is all it does. It does not notify `Changed`, so a worker asleep on that condition variable is not told that anything happened. For a run that is already sending copies this is enough, because `StopRequested` reads the flag when the command asks. For a run that is still waiting to be confirmed it has no effect.

The wait in `Confirm` shows the same gap from the other side. Its predicate is `Answered || GiveUp`, so even a stray wake-up after a stop would put the worker back to sleep. The test after the wait is `!Print || GiveUp`, which does not look at `Stop` either. A positive answer given after a stop therefore makes `Confirm` return true, and the command goes on to draw.

The control interface makes this worse than a delay. `StopRequested` is documented as being asked before every copy after the first, so nothing in that contract catches an earlier stop before the first copy goes out. `Confirm` is the last point at which this file can still prevent that copy. The public comment on `Stop` says that no copy starts after the one being sent, and while the question is open no copy is being sent.

A concrete case: `Start` is called with 600 dpi and 3 copies, the worker reaches `Confirm`, the window calls `Stop`, and later it calls `Answer(true, 300)`. At present the worker sleeps through the stop. The answer then sets `Print` to true and `Dpi` to 300, and `Confirm` returns true with `dpi` at 300. One copy is probably sent before `StopRequested` is consulted, so the run ends with 1 of 3 done. Without the `Answer` call, the run does not end until the object is destroyed.

With the change, the same `Stop` sets the flag and notifies `Changed`. The predicate now accepts `Stop`, so the worker wakes and `Confirm` returns false. The interface says that false drops the command, so I expect `Finished` to arrive with 0 of 3 done and an empty failure, exactly as after a negative answer. The later `Answer(true, 300)` only writes to state that the command no longer reads.

There is also the stop that comes before the question. The printer may take a while to describe itself, and a user can stop the run during that time. `Confirm` currently posts `Confirming` regardless, so the window would ask about a command the user has already given up. I check `StopRequested` at the top of `Confirm` and return false before anything is posted.

That check alone leaves a small race. The signal is emitted from a queued call, so a stop can be made on the window's thread after the call is posted but before it is delivered. The worker would drop the command, yet the question would still appear. The queued lambda therefore asks `StopAsked` just before emitting. Both the lambda and the window's `Stop` run on the owner's thread, so once `Stop` has returned, no `Confirming` can follow for that run.

When both a stop and a positive answer are present as the worker wakes, one of them has to win. I let the stop win whichever came first, because no copy has started at that point and dropping the command is what the user asked for. Once `Confirm` has returned true, the command has taken its answer, and a later stop is handled through `StopRequested` as it is now.

With this in place, `GiveUp` no longer has a meaning of its own. It was the flag that ended the confirmation wait and made `StopRequested` return true, and `Stop` now does both. The destructor can therefore ask for a stop in the same way and then call `Interrupt` as before. Two flags with identical effects would invite the next person to handle one and forget the other, which is the kind of omission being mended here.

The omission was easy to make because every function of `TPrintRun` that sets a flag reaches into the shared state, takes its lock and decides for itself whether to notify. I move that into the state: `Answer` and `AskStop` are functions of `TShared` that lock, set and notify together. The reply becomes one `TReply` value, None, Print or Drop, instead of the `Answered` and `Print` pair. The outer functions are left with checking that a run has ever been started. `Run` is passed to the constructor, so the state never exists without its owner.

A smaller fix would be to add a `notify_all` to `Stop` and mention the flag in two conditions. It would wake the worker, but it would keep the duplicate flag and the scattered locking. I also considered having `Stop` call `Interrupt` so that a slow printer query ends at once. `Interrupt` behaves as if the service had not answered, which would probably surface as a failure message for something the user did on purpose, and it could cut off a copy that is being sent. I leave it to the destructor.

Locking needs some care. `AskStop` releases the lock when it returns, so the destructor does not hold it while it waits for the thread, and the worker can take it to see the flag. `Confirm` calls `StopRequested` before it takes its own lock, because `std::mutex` is not recursive. A slot connected to `Confirming` may call `Stop` or `Answer` directly, since the queued lambda holds no lock while it emits.

One consequence reaches the window: a run can now finish while its question is still on screen. An answer given after that is harmless as long as no new run has started. If the window starts another run from `Finished` with the old question still open, that old answer would go to the new run. The window should close its question when `Finished` arrives, and I still have to check that it does.

Tests should use a fake printer and cover four cases. A stop made from the `Confirming` slot, with no answer, must end the run with 0 copies done and `StopAsked` true. A stop followed by `Answer(true, 300)` must give the same result. A stop made while `BeginCommand` is held up must end the run without any `Confirming`. Finally, a plain `Answer(true, 300)` after a question at 600 must still print at 300, so that the ordinary path stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Runs one print command on a worker thread and reports back to the thread that owns the run
  * object. Start creates fresh shared state and the thread; the worker calls back through that
- * state to ask for confirmation, check for a stop and report copies. Flags crossing threads are
- * guarded by the state's lock, while m_done and the signals are touched only through queued calls
- * on the owner's thread. Finish joins the worker before announcing the end.
+ * state to ask for confirmation, check for a stop and report copies. What crosses threads is set
+ * and read by the state's own functions under its lock, while m_done and the signals are touched
+ * only through queued calls on the owner's thread. A stop also ends the wait for confirmation: a
+ * command that has not taken its answer yet is dropped with no copy sent. Finish joins the worker
+ * before announcing the end.
  */
 #include "print_run.h"
 
@@ -24,26 +26,58 @@
 
 } // namespace
 
-// What the window and the command's thread share, under one lock.
+// What the window and the command's thread share, under one lock. The window's thread calls Answer
+// and AskStop, the command's thread Confirm and CopyDone, and both may call StopRequested. The
+// functions take the lock themselves, so no caller may hold it.
 struct TPrintRun::TShared : TPrintControl {
-    TPrintRun *Run = nullptr;
+    enum class TReply { None, Print, Drop };
+
+    TPrintRun *const Run;
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Answered = false;
-    bool Print = false;
-    int Dpi = 0;
-    bool Stop = false;
-    bool GiveUp = false; // the window is going away
+    TReply Reply = TReply::None;
+    int Dpi = 0; // the resolution that came with the reply
+    bool Stop = false; // asked for by the user, or the window is going away
+
+    explicit TShared(TPrintRun *run)
+        : Run(run)
+    {
+    }
+    // A later answer replaces an earlier one that the command has not taken yet.
+    void Answer(bool print, int dpi)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Reply = print ? TReply::Print : TReply::Drop;
+        Dpi = dpi;
+        Changed.notify_all();
+    }
+    // Also wakes a command that is waiting for its answer.
+    void AskStop()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Stop = true;
+        Changed.notify_all();
+    }
 
     bool Confirm(int32_t &dpi) override
     {
+        // Stopped while the printer was asked about itself: there is nothing left to confirm.
+        if (StopRequested())
+            return false;
         TPrintRun *run = Run;
-        QMetaObject::invokeMethod(run, [run, dpi] { emit run->Confirming(dpi); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(run, [run, dpi] {
+            // A stop may have come while this call was queued; the command is then dropped and
+            // needs no answer.
+            if (!run->StopAsked())
+                emit run->Confirming(dpi);
+        }, Qt::QueuedConnection);
         std::unique_lock<std::mutex> hold(Lock);
-        // The predicate also covers an answer given before this wait begins, so that wake-up
-        // cannot be missed.
-        Changed.wait(hold, [this] { return Answered || GiveUp; });
-        if (!Print || GiveUp)
+        // The predicate also covers an answer or a stop given before this wait begins, so that
+        // wake-up cannot be missed.
+        Changed.wait(hold, [this] { return Reply != TReply::None || Stop; });
+        // A stop wins over an answer, whichever came first: no copy has started yet, and
+        // StopRequested is not asked before the first one.
+        if (Stop || Reply != TReply::Print)
             return false;
         // The caller's value is replaced: asked with 600 and answered with 300, the command goes
         // on at 300.
@@ -53,7 +87,7 @@
     bool StopRequested() override
     {
         std::lock_guard<std::mutex> hold(Lock);
-        return Stop || GiveUp;
+        return Stop;
     }
     void CopyDone(int32_t done) override
     {
@@ -75,13 +109,10 @@
 {
     if (!m_thread)
         return;
-    {
-        // The lock must be released before the wait below, since the worker needs it to see
-        // GiveUp.
-        std::lock_guard<std::mutex> hold(m_shared->Lock);
-        m_shared->GiveUp = true;
-        m_shared->Changed.notify_all();
-    }
+    // Nobody is left to answer: the run is stopped, and does not wait for the printer either.
+    // AskStop has released the lock before the wait below, since the worker needs it to see the
+    // stop.
+    m_shared->AskStop();
     m_printer.Interrupt();
     m_thread->wait();
     delete m_thread;
@@ -89,10 +120,7 @@
 
 bool TPrintRun::StopAsked() const
 {
-    if (!m_shared)
-        return false;
-    std::lock_guard<std::mutex> hold(m_shared->Lock);
-    return m_shared->Stop;
+    return m_shared && m_shared->StopRequested();
 }
 
 void TPrintRun::Start(TLpiChoice lpi, int dpi, int copies)
@@ -100,8 +128,7 @@
     if (m_thread)
         return;
     // New state for each run, so an earlier answer or stop does not carry over.
-    m_shared = std::make_shared<TShared>();
-    m_shared->Run = this;
+    m_shared = std::make_shared<TShared>(this);
     m_copies = copies;
     m_done = 0;
     TPrinterService &printer = m_printer;
@@ -126,21 +153,14 @@
 
 void TPrintRun::Answer(bool print, int dpi)
 {
-    if (!m_shared)
-        return;
-    std::lock_guard<std::mutex> hold(m_shared->Lock);
-    m_shared->Answered = true;
-    m_shared->Print = print;
-    m_shared->Dpi = dpi;
-    m_shared->Changed.notify_all();
+    if (m_shared)
+        m_shared->Answer(print, dpi);
 }
 
 void TPrintRun::Stop()
 {
-    if (!m_shared)
-        return;
-    std::lock_guard<std::mutex> hold(m_shared->Lock);
-    m_shared->Stop = true;
+    if (m_shared)
+        m_shared->AskStop();
 }
 
 void TPrintRun::Finish(const QString &failure)
